Several sample conversion tests can pass on a wrong conversion. The truncated-packet test hands over a buffer that ends where the packet ends, so an over-read is noticed only if the stray bytes happen to be non-zero. The 480-frame stereo test looks at the first of 960 samples. The 24-bit and 32-bit integer cases cannot tell a wrong byte order, and no case has a packet larger than the request. Make these tests fail reliably on such mistakes, with truncated packets covered for each sample encoding. The converter stays as it is.

The weakness is in the tests, not in `ConvertSamplesInto`. Its contract says that every sample of the output span is written, that samples which do not fit in `bytes` are 0, and that nothing past `bytes` is read. The tests are meant to hold it to that, but some of them would accept a converter that breaks it. I want each of them to fail for the mistake that its name promises to catch.

The clearest case is `NeverReadsPastThePacket`. It passes a vector of exactly five bytes, `00 40 00 40 00`, and asks for three int16 samples. A converter that ignores the length would build the third sample from the last `00` and whatever byte follows the vector in memory. If that byte happens to be 0, the result is 0.0f, which is exactly what the test expects. The float case has the same hole: its second sample begins with two zero bytes, and two more stray zeros give 0.0f again.

The cure is to make the bytes behind the packet known and non-zero. I pass a longer buffer together with a smaller byte count, and the extra bytes complete the cut sample. For int16 the buffer becomes `00 40 00 40 00 40` with a count of 5. A correct converter still gives 0.5, 0.5, 0.0, while one that reads on gives 0.5 as the third sample and fails every time. That needs a helper that takes the byte count separately from the buffer, so I introduce `ConvertPrefix` and let `Convert` call it with the full size.

Padding every packet inside `Convert` with filler would also work, but then no test would pass a buffer that ends exactly at the packet, and an address sanitizer would lose its chance to flag a stray read whose value is thrown away. So each truncated case runs twice: once on the long buffer with the short count, and once on a copy cut to that count. The second run also keeps the inputs that the present int16 and float checks use.

Truncation deserves a case per encoding, because the sample width decides how many samples fit, and each encoding may well have its own loop. One byte of `C0 C0` as uint8 gives 0.5 and 0.0. Five of six bytes as int24 and seven of eight as int32 do the same. The zero fill is worth pinning for uint8 in particular: the missing sample has to come out as 0.0, whereas a raw zero byte would convert to -1.0.

Float gets two cases over the buffer `00 00 00 3F 00 00 80 BE`. With 6 bytes, reading on gives -0.25 where 0.0 is expected. With 7 bytes, the leftover `00 00 80` lies inside the packet and is not all zero. A converter that copied raw bytes into a zeroed output would leave the pattern 0x00800000 there, which is a tiny number but not 0. The present 6-byte input cannot show that, since its leftover bytes are both zero.

`StereoPacketOf480FramesGives960Samples` has a different gap. The size check says little, because the helper itself creates the vector with the requested size, and after that only `out[0]` is compared. If the converter stopped after one sample, the other 959 would still hold 7.0f and the test would pass. That defeats the dirty buffer, whose whole point is to expose unwritten samples.

I could compare against a vector of zeros with -1.0 in front, but a packet that is almost all zeros would not show samples landing in the wrong place. Instead, sample i carries the int16 value i - 32768. Sample 0 is still `00 80` and gives -1.0, so the existing check on `out[0]` holds. Sample 959 is `BF 83`, which is -31809 and gives -31809 / 32768. These values are all different, and each is exact in a float, so comparing whole vectors with `EXPECT_EQ` is safe.

In the table of layouts, the int24 row uses `00 00 80` and `FF FF 7F`, where the two low bytes are equal. Swapping them changes nothing, so that mistake passes today. The int32 rows have three zero bytes below the top one and share the problem. I add `01 02 40` for int24, which is 4194817 / 8388608, and `00 02 01 40` for int32, which is 1073807872 / 2147483648. All bytes within each sample differ, so any other order gives another number. I keep the lowest int32 byte at 0 so that the value fits a float's 24 significant bits without rounding.

The last gap is the opposite bound. A converter that took its sample count from the packet instead of the span would write past the output, and the cases here never offer more data than they request. So `ConvertPrefix` allocates one extra sample, passes a span without it, and checks that it still holds 7.0f. A new test asks for one sample from packets that hold two. For int16 `00 40 00 80` the result must be 0.5 alone; an overrun would put -1.0 in the spare slot and trip the check. The same is done for float, where a bulk copy is likely.

Using `std::span` by name calls for its own include, and the opening comment should mention the overrun check. The expected values follow from the documented contract and from the scales that the existing rows already fix, so I expect the current converter to pass. That still has to be confirmed by running the suite, and a failure would point to a real defect in the converter rather than to a reason for relaxing a case.

@@ -2,26 +2,36 @@
  * Checks the conversion from format to floats with small hand-made packets whose results are known
  * exactly. The cases cover accepted layouts, packet sizes, truncated data and refused formats.
  * Conversions go through one helper that starts from a dirty buffer, so a sample left unwritten
- * shows up as a mismatch.
+ * shows up as a mismatch. The helper also checks that nothing is written past the request.
  */
 #include "recorder/platform/sample_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace qv::recorder::platform {
 namespace {
 
-// Converts into a buffer that still holds an earlier packet's samples, as
-// the capture thread's reused buffer does: none of them may show through.
+// Converts a packet made of the first `bytes` bytes of data, which may go on behind it. The output
+// buffer still holds an earlier packet's samples, as the capture thread's reused buffer does: none
+// of them may show through.
+std::vector<float> ConvertPrefix(const std::vector<uint8_t>& data, size_t bytes, size_t samples,
+                                 SampleEncoding encoding) {
+  // 7.0f lies outside the -1 to 1 range of the expected values, so a stale sample cannot pass for
+  // a converted one. The extra sample at the end is not part of the request and must stay stale.
+  std::vector<float> out(samples + 1, 7.0f);
+  ConvertSamplesInto(data.data(), bytes, std::span<float>(out).first(samples), encoding);
+  EXPECT_EQ(out.back(), 7.0f) << "wrote past the requested samples";
+  out.pop_back();
+  return out;
+}
+
+// Converts a packet that fills the whole of bytes.
 std::vector<float> Convert(const std::vector<uint8_t>& bytes, size_t samples, SampleEncoding encoding) {
-  // 7.0f lies outside the -1 to 1 range of the expected values, so a stale sample cannot pass for
-  // a converted one.
-  std::vector<float> out(samples, 7.0f);
-  ConvertSamplesInto(bytes.data(), bytes.size(), out, encoding);
-  return out;
+  return ConvertPrefix(bytes, bytes.size(), samples, encoding);
 }
 
 // The size of want also sets how many samples are requested, so bytes must hold that many for a
@@ -50,6 +60,9 @@
       {"int24 min and max", pcm24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, {-1.0f, 8388607.0f / 8388608.0f}},
       {"int32 half", pcm32, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
       {"int32 min", pcm32, {0x00, 0x00, 0x00, 0x80}, {-1.0f}},
+      // All bytes of the sample differ, so reading them in another order changes the result.
+      {"int24 byte order", pcm24, {0x01, 0x02, 0x40}, {4194817.0f / 8388608.0f}},
+      {"int32 byte order", pcm32, {0x00, 0x02, 0x01, 0x40}, {1073807872.0f / 2147483648.0f}},
       {"extensible pcm is integer", ext_pcm32, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
       {"extensible float is copied", ext_float, {0x00, 0x00, 0x00, 0x3F}, {0.5f}},
       {"float is copied", f32, {0x00, 0x00, 0x80, 0xBE}, {-0.25f}},
@@ -69,22 +82,58 @@
 TEST(SampleConvertTest, StereoPacketOf480FramesGives960Samples) {
   // 480 frames of two 2-byte samples make 1920 bytes, hence 960 samples.
   std::vector<uint8_t> bytes(480 * 4, 0);
-  bytes[0] = 0x00;
-  bytes[1] = 0x80;
+  std::vector<float> want(960);
+  // Sample i holds the value i - 32768, so all samples differ and a misplaced one is a mismatch.
+  for (size_t i = 0; i < want.size(); ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(i & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(0x80 + (i >> 8));
+    want[i] = (static_cast<float>(i) - 32768.0f) / 32768.0f;
+  }
   const auto out = Convert(bytes, 960, SampleEncoding::kInt16);
   ASSERT_EQ(out.size(), 960u);
   EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(out, want);
 }
 
+// The packet is the first `bytes` bytes of data. The bytes behind it complete the last sample to a
+// value other than 0, so a converter that reads on cannot produce the expected 0.
+struct TruncatedCase {
+  const char* name;
+  SampleEncoding encoding;
+  std::vector<uint8_t> data;
+  size_t bytes;
+  std::vector<float> want;
+};
+
 TEST(SampleConvertTest, NeverReadsPastThePacket) {
-  // Three samples asked for, only two and a half fit: the rest is 0.
-  const std::vector<uint8_t> bytes = {0x00, 0x40, 0x00, 0x40, 0x00};
-  // 5 / 2 gives two whole samples of 0x4000, each 16384 / 32768 = 0.5, and the odd last byte is
-  // dropped.
-  EXPECT_EQ(Convert(bytes, 3, SampleEncoding::kInt16), (std::vector<float>{0.5f, 0.5f, 0.0f}));
-  const std::vector<uint8_t> f = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00};
-  // 6 / 4 leaves one whole float, so the second output is 0.
-  EXPECT_EQ(Convert(f, 2, SampleEncoding::kFloat32), (std::vector<float>{0.5f, 0.0f}));
+  // 0.5f and -0.25f.
+  const std::vector<uint8_t> f = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE};
+  const std::vector<TruncatedCase> cases = {
+      {"uint8", SampleEncoding::kUInt8, {0xC0, 0xC0}, 1, {0.5f, 0.0f}},
+      // 5 / 2 gives two whole samples of 0x4000, each 16384 / 32768 = 0.5, and the odd last byte
+      // is dropped.
+      {"int16", SampleEncoding::kInt16, {0x00, 0x40, 0x00, 0x40, 0x00, 0x40}, 5, {0.5f, 0.5f, 0.0f}},
+      {"int24", SampleEncoding::kInt24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x40}, 5, {0.5f, 0.0f}},
+      {"int32", SampleEncoding::kInt32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40}, 7, {0.5f, 0.0f}},
+      // 6 / 4 leaves one whole float, so the second output is 0.
+      {"float32, zero bytes left over", SampleEncoding::kFloat32, f, 6, {0.5f, 0.0f}},
+      // The left-over 0x80 belongs to the packet but must not be copied as part of a float.
+      {"float32, non-zero byte left over", SampleEncoding::kFloat32, f, 7, {0.5f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertPrefix(c.data, c.bytes, c.want.size(), c.encoding), c.want);
+    // The same packet in a buffer that ends with it, where an address sanitizer sees any over-read.
+    const std::vector<uint8_t> cut(c.data.data(), c.data.data() + c.bytes);
+    EXPECT_EQ(Convert(cut, c.want.size(), c.encoding), c.want);
+  }
+}
+
+TEST(SampleConvertTest, FillsOnlyTheRequestedSamples) {
+  // Both packets hold two samples and one is asked for; ConvertPrefix checks the slot behind it.
+  EXPECT_EQ(Convert({0x00, 0x40, 0x00, 0x80}, 1, SampleEncoding::kInt16), (std::vector<float>{0.5f}));
+  const std::vector<uint8_t> f = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE};
+  EXPECT_EQ(Convert(f, 1, SampleEncoding::kFloat32), (std::vector<float>{0.5f}));
 }
 
 TEST(SampleConvertTest, RefusesLayoutsItCannotConvert) {
